A reply that is still coming in when the reply time-out passes is thrown away today. `exchange` and `post` look only at the clock, so a frame or raw reply that is half received at the deadline counts as no answer. The next request then also pauses while the line settles.

A reply that has begun by the deadline should be allowed to finish as long as its bytes keep coming, and a silent sensor should still time out exactly when it does now. The silence that counts as a quiet line should also tolerate the bursts in which USB adapters deliver bytes.

The waits for a reply end on two conditions besides success: the loss of the port and the clock. `waitUntil` sleeps until the expected frame is there, the port is gone, or `start + timeouts.reply` has passed. If the frame is not complete by then, it calls `noteTimeOut` and returns `RX_NONE`. `waitRawBytes` does the same with a byte count. Neither asks whether the reply is arriving at that very moment, although the input queue holds that information.

The cost is more than one lost reply. `noteTimeOut` sets `line.timedOutAt`, and `settleLine` then makes the next request wait until at least `kLateReplyWindow`, 0.25 s, after that time. So a reply that needs a few more milliseconds is discarded, reported as a time-out, and paid for again with a pause. The slow operations are the ones most likely to answer close to the limit.

Take a frame reply at 19200 baud with the default reply time-out of 1.5 s. One frame is 36 bytes of ten bits, so it lasts 18.75 ms. If its first byte comes 1.49 s after the write, about 19 bytes are waiting at 1.5 s and the last one arrives near 1.509 s. Today `waitUntil` returns `RX_NONE` at 1.5 s. With the new rule the 19 waiting bytes show that a reply is under way, the wait goes on, and the caller gets `RX_ANSWER` about 9 ms later.

A raw reply behaves the same way. With 128 bytes expected at 19200 baud and a first byte at 1.46 s, about 76 bytes are waiting at the deadline, and `waitRawBytes` returns that number today. Under the new rule it keeps sleeping while the queue grows and returns 128 at roughly 1.527 s, without noting a time-out.

The simplest alternative is a longer `timeouts.reply`, but that makes every silent sensor slower to report and only moves the edge. A fixed extra allowance after each deadline has the same drawback. I prefer to let the line decide: if nothing waits in the queue at the deadline, the wait ends right there, so the ordinary time-out keeps its length. Only bytes already waiting buy more time, and only for as long as their number increases.

That rule fits in one small function, `replyGrew`, which compares `GetInQLen` with the count from the last look. It starts from 0, so any waiting byte counts as growth the first time. A closed port gives a negative length, which is never growth. A frame taken out of the queue lowers the length, so a frame of the wrong kind that completes during the extension does not prolong the wait.

I do not try to check whether the waiting bytes begin with a sync word. The receive rule accepts 36 bytes without a recognised start as a frame when no start waits at all, so any byte may belong to a reply. If the bytes are only noise, the wait lasts one quiet time longer and then ends as before. The same applies to a raw reply that is shorter than the caller asked for: it still returns the same number of bytes, just one quiet time later.

The extension also needs a bound. Each further round requires a longer queue than the one before. For frames, the receive callback takes over once 36 bytes wait, so a partial frame can grow at most 35 times. For raw replies, the wait ends when `n` bytes are there. A line that chatters forever therefore cannot hold a wait open forever, and no additional limit constant is needed.

`quietTime` already answers how long a silence means that nothing more is coming, and I want to use it here too. It is two frame times, which is 37.5 ms at 19200 baud but only 6.25 ms at 115200. USB serial adapters commonly hold bytes back for up to 16 ms before they pass them on, so at high rates the present value can fall inside the gap between two bursts of one reply. A floor of 20 ms covers this.

Putting the floor into `quietTime` itself means that `settleLine` gets it as well. That is right, because settling can otherwise mistake the same gap for silence. At 19200 baud and below, nothing changes. At 38400 the value rises from 18.75 ms to 20 ms, and at 57600 from 12.5 ms to 20 ms. The comment above `settleLine` speaks of two frame times, so it has to refer to the quiet time instead.

A posted request has no wait to extend, since its time-out arrives through `endPost(RX_NONE)`, most likely from the reply timer's expiry. Sleeping inside `endPost` would be a poor choice: the frame could complete in the nested event loop and end the same post a second time. It is better to leave the request posted, start `replyTimer_` again for one quiet time and return. If the frame completes, `endPost` is called with its kind as usual. If it does not, the timer leads back to the same check, which now finds no growth.

That check needs to remember the last count between two expiries. The posted request carries an `Expected`, and its `rawBytes` has no meaning for a post, because `post` is defined for frame replies only. I use that field of the stored copy as the count and set it to 0 when the request is posted. This is slightly unusual, so a comment has to say so at both places. The caller's own `Expected` is untouched, as `posted_` holds a copy.

Everything after a real time-out stays as it is: `noteTimeOut` is called, the status becomes the same text when `reportTimeOut` is set, and the callback receives `RX_NONE`. A lost port also ends both kinds of wait at once, because the end condition in `waitUntil` and `waitRawBytes` includes it and a negative queue length stops the post's extension.

Tests should send a reply in two parts around the deadline, with the second part inside the quiet time, and expect the frame's kind from `exchange` and from the callback of `post`, with `line.timedOutAt` still negative. A raw reply split the same way should return its full count. The opposite cases matter as much: a silent line must end at the reply time-out, and a first part that is never completed must still give `RX_NONE` or the partial count after one further quiet time.

@@ -13,6 +13,33 @@
 constexpr double kLateReplyWindow = 0.25;
 // The longest a request waits for the line to fall quiet.
 constexpr double kSettleLimit = 0.5;
+// USB adapters hand bytes over in bursts, commonly up to 16 ms apart however
+// fast the line is: a shorter silence does not mean that a reply is over.
+constexpr double kBurstGap = 0.02;
+
+// Whether more bytes wait in the input queue than at the last look; seen, 0
+// before the first look, becomes their number. A queue that was emptied or
+// taken from has not grown, nor has that of a port that is gone.
+bool replyGrew(int port, int& seen) {
+    const int waiting = GetInQLen(port);
+    if (waiting <= seen) return false;
+    seen = waiting;
+    return true;
+}
+
+// Sleeps until ended() holds, at most the reply time-out after start. A reply
+// that is arriving when the time-out passes is not cut off: the wait goes on
+// while the input queue grows, and gives up once no byte has come for quiet
+// seconds. With nothing in the queue it ends at the time-out itself.
+void awaitReply(const Session& session, double start, double quiet,
+                const std::function<bool()>& ended) {
+    if (session.clock().sleepUntil(ended, start + session.timeouts.reply)) return;
+    int seen = 0;
+    while (!ended() && replyGrew(session.port(), seen)) {
+        const auto changed = [&] { return ended() || GetInQLen(session.port()) != seen; };
+        session.clock().sleepUntil(changed, session.now() + quiet);
+    }
+}
 } // namespace
 
 void Session::FillTxBuf(uint16_t command, uint16_t argument,
@@ -20,14 +47,16 @@
     encodeFrame(line.writeBuffer.data(), command, argument, words.data());
 }
 
-// Two frame times at the port's rate: no frame is on its way after that long
-// without a byte.
+// The quiet time: nothing is on its way after that long without a byte. Two
+// frame times at the port's rate, but never less than the gap an adapter may
+// leave between two bursts of the same reply.
 double Session::quietTime() const {
     const long baud = comBaudRate(port());
-    return 2.0 * kFrameSize * 10.0 / double(baud > 0 ? baud : 9600);
-}
-
-// Discards what arrives until no byte has come for two frame times, and at
+    const double twoFrames = 2.0 * kFrameSize * 10.0 / double(baud > 0 ? baud : 9600);
+    return std::max(twoFrames, kBurstGap);
+}
+
+// Discards what arrives until no byte has come for the quiet time, and at
 // least until the late-reply window after the time-out has passed. The frame
 // words and flags keep what they held: a frame taken meanwhile is no data.
 void Session::settleLine() {
@@ -150,9 +179,11 @@
 }
 
 // Sleeps until received() holds or the port is gone, at most the reply
-// time-out after start; the kind received, or RX_NONE after noting the time-out.
+// time-out after start, or until a frame arriving at that moment is complete
+// or breaks off; the kind received, or RX_NONE after noting the time-out.
 int Session::waitUntil(const std::function<bool()>& received, double start) {
-    clock().sleepUntil([&] { return received() || portClosed(); }, start + timeouts.reply);
+    const auto ended = [&] { return received() || portClosed(); };
+    awaitReply(*this, start, quietTime(), ended);
     if (received()) return line.rx_flag;
     noteTimeOut();
     return RX_NONE;
@@ -171,16 +202,16 @@
     return waitUntil([this, &expected, command] { return replyArrived(expected, command); }, start);
 }
 
-// Sleeps until n bytes are queued, the time-out passes or the port is gone;
-// the number of bytes waiting when it stopped.
+// Sleeps until n bytes are queued, the port is gone or the time-out passes; a
+// reply still arriving at the time-out may go on until it breaks off. The
+// number of bytes waiting when it stopped.
 int Session::waitRawBytes(int n, double start) {
     int waiting = 0;
-    clock().sleepUntil(
-        [&] {
-            waiting = GetInQLen(port());
-            return waiting >= n || waiting < 0;
-        },
-        start + timeouts.reply);
+    const auto ended = [&] {
+        waiting = GetInQLen(port());
+        return waiting >= n || waiting < 0;
+    };
+    awaitReply(*this, start, quietTime(), ended);
     if (waiting < n) noteTimeOut();
     return waiting < 0 ? 0 : waiting;
 }
@@ -215,12 +246,24 @@
                                    request.words ? *request.words : pp, request.flush);
     line.rx_flag = RX_NONE;
     posted_ = PostedRequest{expected, request.command, std::move(replied)};
+    // A posted request is answered by a frame, never by raw bytes: its own copy
+    // of rawBytes counts the bytes endPost() has seen waiting at a time-out.
+    posted_->expected.rawBytes = 0;
     armReplyTimer();
     if (afterWrite) afterWrite(written);
 }
 
+// Ends the posted request with the kind received, or with RX_NONE when its
+// time has run out. A reply that is arriving at that moment keeps the request
+// posted: the timer runs on for one quiet time, again and again while the
+// input queue grows (rawBytes holds what the last look found there). The
+// complete frame then ends the request as any other reply does.
 void Session::endPost(int kind) {
     replyTimer_.stop();
+    if (kind == RX_NONE && replyGrew(port(), posted_->expected.rawBytes)) {
+        replyTimer_.start(quietTime(), clock());
+        return;
+    }
     if (kind == RX_NONE) {
         noteTimeOut();
         if (posted_->expected.reportTimeOut) status = QStringLiteral("Timeout-RS-232...");
